The test that checks an "individuell" pension contribution in every law version makes the program work out the same half-year contributions again for each version, although the inputs do not change between versions. That is the bulk of its work, and it grows with every year or version added. Please have it work out those contributions once per set of inputs, with all its present checks kept. Since it then relies on one case serving several versions, the tests should also show that this gives the same deductions and half-year pension and health/care contributions as a separate case per version.

The inner loop of the "individuell" test runs over the six entries of `versions`. In each round it wraps `mindest`, `individuell`, `leer` and `ohne` in a temporary `VorsorgeFall`, and after the loop the `EXPECT_GT` line wraps two more. That makes 4 times 6 plus 2, so 26 cases for each combination of year and assessment. Only four different sets of inputs stand behind those 26 cases.

The cost lies in what a case carries. A `VorsorgeFall` built from inputs alone owns a `VorsorgeLauf`, and that run reads the texts and works out each year's half-year contributions on first use. A temporary case throws this away at the end of the expression, so the next version starts from nothing. The work that the run exists to save is therefore repeated for each version.

The remedy is to build four named cases once the four inputs are complete, and to pass these to every version and to the final `EXPECT_GT`. The count falls from 26 cases to 4 per combination, and the half-years of each set of inputs are worked out once instead of six or seven times. The inputs are named locals that outlive the cases, which matters because a case keeps a reference to them. The cases also have to come after the line that sets `leer.GRVIndividuell` to zero, since a run keeps what it read at its start.

I could go further and share one `VorsorgeLauf` over the years as well, but the inputs do not allow it. Within a run only the year, the new contract's payments, the existing contributions and the two switches may differ. The typed amount `GRVIndividuell` is set from `jahresbetrag`, which is computed for each year, so it would break that rule. One run per set of inputs and year is as far as the sharing can safely go here.

The delicate point is the module members. Right after the "individuell" call the test reads `HJ1Ges_GRV_AN` and `HJ2Ges_GRV_AN`, and the "Mindestbeitrag" call on another case has come just before. With shared cases, the half-years from the second version on come out of the run instead of being worked out afresh, and they still have to reach those members. By its declaration a version leaves its half-years there on every call unless `imVergleich` is set, and that flag is false for a case that a test builds itself.

As an example, take a yearly amount of 1000. Under the present lines each version gets a new case for `individuell`, works out 500 for the employee over both half-years, and the check against `jahresbetrag / 2` holds. Under the new lines the first version works out the same 500, and the other five find it in `fIndividuell`. The check stays as it is, and it now also fails if a kept value does not reach the members.

Something would be lost if I stopped there. Today every version in this test starts from a case of its own, and afterwards none but the first one called on a case does. If a version altered what the run keeps, `mindest` and `individuell` could go wrong in the same way and still agree with each other. So I want a separate test that sets a shared case against a fresh one, version by version, with exact equality, because both go through the same arithmetic.

That test needs inputs that fill many members: a couple, with 52000 for the client and 24000 for the spouse, and twelve payments of 100 into the new contract. At a pension rate of 18.7 % the client's employee share for the first half-year of 2017 is 2431, so `HJ1Ges_GRV_AN` is well above zero. Between the fresh call and the shared call I run the same version on a self-employed case without a statutory pension, which sets this member to 0. The shared case then has to bring back 2431. Without the call in between, the comparison could pass on values that the fresh case had left behind.

Besides the returned deduction, the test should compare the pension and health/care members of client and spouse for both half-years. `EXPECT_GT` on the first of them guards against a comparison of zeros. The case in between keeps the assessment number 2 that `paar()` sets, while its text says "Grundtabelle". That does no harm, because this case serves only to overwrite the members and its own deduction is not checked.

Both tests need the list of versions, so I move `Version` and `versions` out of the function body to a place ahead of the first test, with the entries and their order unchanged. A second copy of the list could fall behind when a law version is added. All tolerances, the strict gain at the end and the order of single before splitting stay as they are. What I gain is less repeated work, and I claim no particular time saved, since I have not measured any.

@@ -71,6 +71,14 @@
         e.Veranlagung = "Splitting";
         return e;
     }
+};
+
+// The law versions with the names a failing check shows, for the tests that go through them all.
+using Version = double (*)(const VorsorgeFall&);
+const std::pair<const char*, Version> versions[] = {
+    {"2004 original", GuenstigerVorsorge2004Original}, {"2004", GuenstigerVorsorge2004},
+    {"2005", GuenstigerVorsorge2005},                   {"2006", GuenstigerVorsorge2006},
+    {"2010", GuenstigerVorsorge2010},                   {"general", GuenstigerVorsorgeallg},
 };
 
 TEST_F(Vorsorge, EmployeeLosesTheAdvanceAmount)
@@ -337,12 +345,6 @@
 // contribution is the same amount. "Keine" and an untyped "individuell" pay nothing.
 TEST_F(Vorsorge, IndividualContributionCountsInEveryLawVersion)
 {
-    using Version = double (*)(const VorsorgeFall&);
-    const std::pair<const char*, Version> versions[] = {
-        {"2004 original", GuenstigerVorsorge2004Original}, {"2004", GuenstigerVorsorge2004},
-        {"2005", GuenstigerVorsorge2005},                   {"2006", GuenstigerVorsorge2006},
-        {"2010", GuenstigerVorsorge2010},                   {"general", GuenstigerVorsorgeallg},
-    };
     // Single has to come first: paar() sets the global assessment number to 2 and nothing in the
     // loop sets it back.
     for (const bool splitting : {false, true}) {
@@ -371,10 +373,16 @@
             VorsorgeEingaben leer = individuell;
             leer.GRVIndividuell = leer.GRVIndividuellG = 0;
 
+            // One case per kind serves all versions: it works out its half-years on first use and
+            // keeps them, where a case per version would work them out each time.
+            const VorsorgeFall fMindest(mindest);
+            const VorsorgeFall fIndividuell(individuell);
+            const VorsorgeFall fOhne(ohne);
+            const VorsorgeFall fLeer(leer);
             for (const auto& [name, version] : versions) {
                 SCOPED_TRACE(name);
-                const double a = version(VorsorgeFall(mindest));
-                const double b2 = version(VorsorgeFall(individuell));
+                const double a = version(fMindest);
+                const double b2 = version(fIndividuell);
                 EXPECT_NEAR(b2, a, 1e-6);
                 // Reads the shared half-year results of the call just made with the individual
                 // amount, so no other version call may come between.
@@ -385,13 +393,41 @@
                 }
                 // The two calls may run in either order; both leave a pension contribution of
                 // zero, so the next check holds either way.
-                EXPECT_EQ(version(VorsorgeFall(leer)), version(VorsorgeFall(ohne)));
+                EXPECT_EQ(version(fLeer), version(fOhne));
                 EXPECT_EQ(HJ1Ges_GRV_AN, 0);
             }
             // Equality alone would also hold if both kinds were ignored; the strict gain shows
             // that the contribution really raises the deduction.
-            EXPECT_GT(GuenstigerVorsorge2010(VorsorgeFall(individuell)), GuenstigerVorsorge2010(VorsorgeFall(ohne)));
+            EXPECT_GT(GuenstigerVorsorge2010(fIndividuell), GuenstigerVorsorge2010(fOhne));
         }
+    }
+}
+
+// A case keeps its half-year contributions, so one case may serve all versions: each gives on it
+// what it gives on a case of its own, also when another case was asked in between.
+TEST_F(Vorsorge, OneCaseServesEveryLawVersion)
+{
+    VorsorgeEingaben e = paar(angestellt(52000));
+    e.SozEKG = 24000;
+    e.AnzMonBasisNeu = 12;
+    e.MBasisBtgNeu = 100;
+    const VorsorgeEingaben other = selbstaendig(3000);
+    const VorsorgeFall shared(e);
+    const VorsorgeFall between(other);
+    for (const auto& [name, version] : versions) {
+        SCOPED_TRACE(name);
+        const double result = version(VorsorgeFall(e));
+        const double own[] = {HJ1Ges_GRV_AN,  HJ2Ges_GRV_AN,  HJ1KVPV_AN,  HJ2KVPV_AN,
+                              HJ1Ges_GRVG_AN, HJ2Ges_GRVG_AN, HJ1KVPVG_AN, HJ2KVPVG_AN};
+        EXPECT_GT(own[0], 0);
+        // Overwrites the members, so that the shared case cannot pass by inheriting them.
+        version(between);
+        EXPECT_EQ(HJ1Ges_GRV_AN, 0);
+        EXPECT_EQ(version(shared), result);
+        const double kept[] = {HJ1Ges_GRV_AN,  HJ2Ges_GRV_AN,  HJ1KVPV_AN,  HJ2KVPV_AN,
+                               HJ1Ges_GRVG_AN, HJ2Ges_GRVG_AN, HJ1KVPVG_AN, HJ2KVPVG_AN};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(kept[i], own[i]) << i;
     }
 }
 
